BOOL effect parameters can end up holding numbers other than 0 and 1. Windows callers may pass any nonzero value as a true BOOL, yet setting such a parameter from bytes, whether whole or from an offset, stores the number as it came. Single and array setters likewise hand the caller's raw BOOL to the conversion. A cell of 5 then counts as true in one place and compares unequal to TRUE in another. Whenever a setter writes a BOOL, nonzero should be stored as 1, so reading it back gives 1. INT and FLOAT parameters must keep the exact bits they are given as bytes.

A cell is a plain 32-bit value, and FxNumber.h defines what it may contain: a BOOL of 0 or 1, a 32-bit integer, or the bits of a float. The rest of the effect code is entitled to rely on that definition. The question is whether the setters here uphold it when the number comes from the caller, because a Windows BOOL is an int in which every nonzero value means true.

FxSetBytes clearly does not. For a numeric parameter it copies ByteCount bytes from the caller straight into the cells and then calls Touch. No step looks at the parameter's type, so a BOOL parameter receives whatever int the caller had. FxSetRawBytes has the same gap with an offset added. Its comment even says that raw bytes go in unconverted and must already be in the stored type, which is true of an INT or a FLOAT but too optimistic for a BOOL.

Take a two-component BOOL parameter and a caller that passes the ints 5 and 0 to FxSetBytes with a size of 8. At present the cells become 5 and 0. With the new code they become 1 and 0. The first component is true either way, but only the second result is a cell that matches the definition.

The harm shows up later, when something reads the cell. A test for nonzero sees true, a comparison with TRUE sees false because TRUE is 1, and arithmetic on the cell probably sees 5. The same parameter can therefore drive two states of one pass differently. I have not checked each reader, but a stored value outside the documented range is wrong whichever of them happens to tolerate it.

The two setters that convert have a milder form of the problem. FxSetCells copies four bytes into an FxCell and passes it to FxConvert labelled with `from`. When `from` is D3DXPT_BOOL, that cell is still the caller's raw int, so FxConvert is given something that the definition of a BOOL cell rules out. FxSetOne passes its `value` on in the same way. FxConvert is documented to treat anything but 0 as true when it converts to a truth, so BOOL to BOOL probably comes out right. For BOOL to FLOAT or INT the documentation promises nothing about an input of 5, and that still has to be checked.

I prefer not to let the result depend on that. A small helper, CellFromCaller, takes the number and its type and returns 0 or 1 for a BOOL and the untouched number for any other type. FxSetOne and FxSetCells run the number through it before FxConvert. If FxConvert already copes with 5, the results are the same as today. If it does not, a caller's 5 now reaches an INT or FLOAT parameter as a true BOOL, the same as a caller's 1.

The alternative is to repair the value on the way out, in the getters. That is the wrong end: expression evaluation and the code that applies states probably read the cells without going through these getters, so each reader would need its own repair. Normalising once, where the number enters the cell, covers all of them.

Another alternative is to have FxSetBytes and FxSetRawBytes call FxSetCells with the parameter's own type. For FxSetBytes that would nearly work, but FxSetRawBytes accepts any byte offset and any byte count, so it can begin or end inside a cell. FxSetCells only deals in whole cells starting at the first. It would also send INT and FLOAT data through a conversion that these two functions have no reason to perform.

So the byte setters share a second helper, PutBytes. It does the same memcpy as now, including the offset, and returns if the type is not D3DXPT_BOOL. INT and FLOAT parameters therefore keep exactly the bits they are given, NaN patterns and negative zero included. For a BOOL parameter it then walks the cells that the copy touched and normalises each one in place with CellFromCaller.

The range of touched cells needs care because of partial writes. The first is `offset / sizeof(FxCell)`, and the end is the last byte position rounded up to a whole cell. With offset 4 and 8 bytes that gives cells 1 and 2. If a four-component BOOL parameter holds 1, 1, 0, 0 and the caller writes the ints 0 and 7 there, the cells today become 1, 0, 7, 0. With the new code they become 1, 0, 1, 0, and cells 0 and 3 are not visited.

A write inside one cell also works. One byte of value 1 at offset 5 lands in the second byte of cell 1, which on a little-endian machine turns a 0 into 256. Today 256 stays there. The new range is cell 1 alone, and the cell becomes 1. Normalising after the copy rather than before it matters here, because only the merged cell says whether the BOOL is nonzero. A caller that assembles one BOOL from several calls gets it normalised after each call, which is an odd use that I accept.

An empty raw write remains harmless. With 0 bytes the memcpy copies nothing, and the range is either empty or holds one cell that is already 0 or 1, so normalising it again changes nothing. The size checks stay ahead of the copy, so PutBytes only ever sees ranges that have been accepted, and Touch still follows in every setter as before.

Callers will notice one difference: ID3DXEffect-style code that sets a BOOL from bytes as 5 and reads the bytes back now gets 1. That is the purpose, and code that tests for nonzero sees no change. The function signatures stay as they are, so the calls in FxEffectValues.cpp compile untouched. Two comments have to follow the behaviour: the overview at the top of the file, and the remark in FxSetRawBytes that bytes go in unconverted.

Tests should pin down the stored result for a BOOL vector or array set through FxSetBytes with values such as 5, -1 and 0, expecting 1, 1 and 0. A raw write at a nonzero offset should check both the written cells and their neighbours, and a single-byte write should check the rounding of the range. FxSetCells with a BOOL of 5 into a FLOAT parameter should give 1.0. Finally, INT and FLOAT parameters set to 5 and to an unusual bit pattern through both byte setters should return those bits unchanged, so that the normalisation cannot leak into other types.

@@ -7,6 +7,10 @@
  * are bridged to float vectors of 3 or 4 columns by packing and unpacking D3DCOLOR values. Texture
  * parameters hold reference-counted pointers in the storage's texture list, indexed from the
  * parameter's first slot.
+ *
+ * A caller's BOOL may be any number, with everything but 0 meaning true, while a BOOL cell holds
+ * only 0 or 1. Every setter therefore brings BOOLs into that form, also those that arrive as plain
+ * bytes; the bytes of integers and floats are stored as they are.
  */
 #include "platform/headless/d3dx/effect/FxValues.h"
 
@@ -46,6 +50,31 @@
 {
     // Relies on x, y, z and w lying one after another, so the vector can be indexed 0 to 3.
     return &vector.x;
+}
+
+FxCell CellFromCaller(FxCell value, D3DXPARAMETER_TYPE from)
+{
+    // Any nonzero BOOL is true for the caller, but a cell represents it as 1: 5 and -1 both become
+    // 1. Numbers of other types are cells already.
+    if (from != D3DXPT_BOOL)
+        return value;
+    return value != 0 ? FxCell{1} : FxCell{0};
+}
+
+void PutBytes(FxParameter& parameter, const void* data, size_t offset, size_t bytes)
+{
+    // The caller of this function has checked that the parameter is numeric and that the range lies
+    // within it.
+    FxCell* cells = parameter.Cells();
+    std::memcpy(reinterpret_cast<unsigned char*>(cells) + offset, data, bytes);
+    if (parameter.type != D3DXPT_BOOL)
+        return;
+    // The range may begin or end inside a cell, so every cell that it touches is normalized after
+    // the copy: offset 5 with 1 byte touches cell 1, offset 4 with 8 bytes touches cells 1 and 2.
+    const size_t begin = offset / sizeof(FxCell);
+    const size_t end = (offset + bytes + sizeof(FxCell) - 1) / sizeof(FxCell);
+    for (size_t i = begin; i < end; ++i)
+        cells[i] = CellFromCaller(cells[i], D3DXPT_BOOL);
 }
 
 void PutVector(FxCell* cells, const FxParameter& parameter, const D3DXVECTOR4& vector)
@@ -72,7 +101,7 @@
 {
     if (!IsOneNumber(parameter))
         return D3DERR_INVALIDCALL;
-    *parameter.Cells() = FxConvert(value, from, parameter.type);
+    *parameter.Cells() = FxConvert(CellFromCaller(value, from), from, parameter.type);
     parameter.storage->Touch();
     return D3D_OK;
 }
@@ -124,7 +153,8 @@
         // Each cell is read with memcpy, one cell-sized step at a time, so the caller's buffer
         // needs no particular alignment.
         std::memcpy(&cell, bytes + i * sizeof cell, sizeof cell);
-        parameter.Cells()[i] = FxConvert(cell, from, parameter.type);
+        // What was read is the caller's number, which for a BOOL need not be 0 or 1 yet.
+        parameter.Cells()[i] = FxConvert(CellFromCaller(cell, from), from, parameter.type);
     }
     parameter.storage->Touch();
     return D3D_OK;
@@ -232,7 +262,7 @@
     if (bytes < parameter.ByteCount())
         return D3DERR_INVALIDCALL;
     if (parameter.IsNumeric()) {
-        std::memcpy(parameter.Cells(), data, parameter.ByteCount());
+        PutBytes(parameter, data, 0, parameter.ByteCount());
     } else if (parameter.IsTexture()) {
         const auto* textures = static_cast<IDirect3DBaseTexture9* const*>(data);
         for (size_t i = 0; i < parameter.ValueCount(); ++i)
@@ -270,8 +300,9 @@
     // at most 4 bytes are allowed.
     if (!parameter.IsNumeric() || offset > size || bytes > size - offset)
         return D3DERR_INVALIDCALL;
-    // Raw bytes go in unconverted, so they must already be in the parameter's stored type.
-    std::memcpy(reinterpret_cast<unsigned char*>(parameter.Cells()) + offset, data, bytes);
+    // Raw bytes are not converted between types, so they must already be in the parameter's stored
+    // type. Only BOOLs are adjusted, to 0 or 1.
+    PutBytes(parameter, data, offset, bytes);
     parameter.storage->Touch();
     return D3D_OK;
 }
